Several of the command-line tests recognise a page by less than its full size. Some compare only the width or only the height, and the long-name test only counts pages. The corpus split test claims that sheet n holds page n, but it cannot tell when two pages of a file have the same size. A misplaced or wrongly sized page could therefore pass. These tests should check both sides of the page, and splitting and joining should also be tested on files in which no two pages are alike, so that a wrong order always fails.

These tests have no page text to look at, so they recognise a page by its size as pdfinfo reports it. That works only if both sides are compared and the pages involved really differ in size. In the lines I am about to change, one or the other is missing, so a check can pass although the page is wrong.

The clearest case is the test with the long file name. Its source has a page of 595 x 842 points followed by one of 842 x 595, yet the only thing asked about the second sheet is whether the file has one page. If the program wrote page 1 into the file ending in _p2.pdf, the count would still be 1 and the test would pass. The sizes that would expose the mistake are already in the source; they are just never compared.

The folder test has a similar gap. It builds a list called expected that holds pairs such as 201 x 300, but the loop compares only the first member of each pair. The height of 300 is recorded and then ignored. A joined page of 201 x 150 points would pass, because 201 matches and nothing looks at 150. The later check on the two files named one by one has the same flaw: it compares the widths 210 and 202 and leaves the heights out.

In the report test, each row is followed to the source page and to the page in a format file. The source page is checked by width only and the format file's page by height only. Take an A3 page of 1191 x 842 points, which is about 420.2 x 297.0 mm. If its page in the format file came out as 595 x 842 points, the height would still be 297.0 mm and the present check would accept it. With the width compared too, 209.9 mm stands against 420.2 mm and the check fails.

The corpus split test has a different problem. Its comment says that comparing sizes shows that sheet n holds page n. This holds only where the pages differ in size. For a file of three A4 pages, sheets 1 and 2 could be exchanged and every comparison would still agree. Corpus files with several pages of one size are probably common, so I do not want the claim to depend on which files the filter happens to select.

I could restrict the corpus filter to files whose pages all differ, but that would give up files which are still useful for checking real input. I prefer to leave the corpus test's checks as they are, make its comment say what it can show, and put a small generated file beside it. SizedPdf already builds a PDF from a list of sizes, so the test can choose the sizes itself.

For splitting I use twelve pages, where page n is 200 + 10n points wide and 700 - 10n points high. Page 1 is 210 x 690, page 2 is 220 x 680 and page 12 is 320 x 580. Neighbouring pages differ by 10 points on each side, far more than the tolerance of 0.5. No page has the size of another one turned on its side. If sheet 2 held page 1, the width would be 210 instead of 220 and the test would fail at once.

Twelve pages also take the sheet numbers past nine, so that those below ten are padded with a zero. SheetName already describes that naming, so the test goes through it and does not spell the names out again. A program that sorted the page numbers as text would put 10 before 2, and a file with only a few pages would never reveal that. The file count at the end, twelve sheets and the source, shows that nothing else was written to the folder.

For joining I use two generated files with five different page sizes between them. They are named b.pdf and a.pdf, and b.pdf is given first, so a program that sorted the names would put the pages of a.pdf in front. The first page would then be 310 x 420 where 400 x 300 is expected. Sizes such as 400 x 300 and 300 x 400 are both present on purpose, because a comparison that ignored which side is which would confuse them.

A second run gives the same two files the other way round, with -o so that the joined file keeps its name. One order alone could come from a fixed rule, for example sorting the names downwards. Two opposite orders that both have to be respected leave only the order of the arguments as the explanation. This test is separate from the corpus merge test so that its extra files do not get mixed up with that test's folder.

Repeating the page count and two comparisons in each place is how one side gets forgotten, so I want one helper, ExpectPageSizes, that reads the PDF and compares it with a complete list of sizes. It checks the number of pages first, because the loop indexes both lists. Width and height are compared separately, and each message names the file and the page. The tolerance is a parameter with a default of 0.5 points, and the folder test passes 0.01 to stay as strict as it is now.

An ASSERT inside a helper leaves only the helper, not the calling test. That is harmless here, because no caller goes on to index a list of sizes that the helper has read. A wrong page count is reported as a failure, and the remaining checks still run, which gives more information about a broken run. In the split test, one bad sheet does not hide the others.

The report test does not fit the helper, since it compares millimetres from a CSV row with a single page looked up by number. There I simply compare the missing side next to the present one, with the same tolerance of 0.1 mm. The source pages and the format file's pages are then both held to the width and the height in the row, and the lookups stay as they are.

None of this asks anything new of the program. Pages are meant to keep their size when they are split or joined, and files named on the command line are meant to be joined in the order given. Every present check is kept or replaced by a stricter one, so a correct program should still pass. What the tests have to pin down is that page n of the output has both sides of the page that belongs there.

@@ -90,6 +90,18 @@
     return pdf.Finish("/Root 1 0 R");
 }
 
+// The test fails unless the PDF has exactly the pages expected, in that order, with both sides of
+// each (points) within tolerance. Width and height are compared apart, so that a page of the right
+// width and a wrong height, or one turned on its side, does not pass for the right one.
+void ExpectPageSizes(const fs::path& pdf, const Sizes& expected, double tolerance = 0.5) {
+    const Sizes sizes = PdfPageSizes(pdf);
+    ASSERT_EQ(sizes.size(), expected.size()) << pdf;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        EXPECT_NEAR(sizes[i].first, expected[i].first, tolerance) << pdf << " page " << i + 1;
+        EXPECT_NEAR(sizes[i].second, expected[i].second, tolerance) << pdf << " page " << i + 1;
+    }
+}
+
 // A final newline adds no empty last line, and empty text gives no lines at all. A case that
 // expects an empty list therefore demands that the program printed nothing.
 Strings Lines(const std::string& text) {
@@ -150,9 +162,30 @@
     fs::path cwd = work.Path();
 };
 
+// No two pages of this source have the same size, so a sheet that holds another page than the one
+// of its number cannot pass. Twelve pages take the numbers past 9, where sorting them as text
+// would put 10 before 2.
+TEST_F(CliTest, SplitSheetNumbersAreThePageNumbers) {
+    Sizes pages;
+    for (int n = 1; n <= 12; ++n)
+        pages.push_back({200.0 + 10 * n, 700.0 - 10 * n});
+    const int count = int(pages.size());
+    fs::create_directories(work / "split");
+    const fs::path source = work / "split/x.pdf";
+    WriteFileBytes(source, SizedPdf(pages));
+    const CliResult result = Run({"-s", source.string()});
+    EXPECT_EQ(result.code, 0) << result.err;
+    EXPECT_EQ(result.out, "Конвертация...\nРазделено листов: " + std::to_string(count) + "\n");
+    for (int sheet = 1; sheet <= count; ++sheet)
+        ExpectPageSizes(work / "split" / SheetName("x", sheet, count),
+                        Sizes{pages[size_t(sheet - 1)]});
+    EXPECT_EQ(Files().size(), pages.size() + 1); // the sheets and x.pdf
+}
+
 // The corpus files take turns under one name, so each round has to end with an empty folder. Sizes
 // are taken from the source before the run and compared sheet by sheet afterwards, which shows
-// both that no page is lost and that sheet n holds page n.
+// that no page is lost. That sheet n holds page n shows only where the pages differ in size; the
+// test above makes sure of it.
 TEST_F(CliTest, SplitWritesOneCheckedFilePerPage) {
     const std::vector<CorpusFile> files = CorpusFilesWhere(FewPages);
     ASSERT_FALSE(files.empty());
@@ -230,6 +263,31 @@
     // a.pdf now proves that it was replaced, which its mere existence would not.
     EXPECT_EQ(PdfPageSizes((work / "proj/proj_merged.pdf").string()).size(),
               size_t(ListedPages(files[0])));
+}
+
+// Each of the five pages has a size of its own, so the joined file tells where every page came
+// from. The files are given in both orders: whatever rule sorted their names, one of the two runs
+// would go against it.
+TEST_F(CliTest, MergeFollowsTheOrderOfTheArguments) {
+    const Sizes pagesB = {{400, 300}, {300, 400}, {420, 310}};
+    const Sizes pagesA = {{310, 420}, {350, 500}};
+    fs::create_directories(work / "order");
+    WriteFileBytes(work / "order/b.pdf", SizedPdf(pagesB));
+    WriteFileBytes(work / "order/a.pdf", SizedPdf(pagesA));
+
+    const CliResult down = Run({"-m", "order/b.pdf", "order/a.pdf"});
+    EXPECT_EQ(down.code, 0) << down.err;
+    EXPECT_EQ(down.out, "Конвертация...\nОбъединено файлов: 2; Листов: 5\n");
+    Sizes expected = pagesB;
+    expected.insert(expected.end(), pagesA.begin(), pagesA.end());
+    ExpectPageSizes(work / "order/order_merged.pdf", expected);
+
+    // With -o the joined file keeps its name.
+    const CliResult up = Run({"-m", "-o", "order/a.pdf", "order/b.pdf"});
+    EXPECT_EQ(up.code, 0) << up.err;
+    expected = pagesA;
+    expected.insert(expected.end(), pagesB.begin(), pagesB.end());
+    ExpectPageSizes(work / "order/order_merged.pdf", expected);
 }
 
 // Page sizes measured in the source are counted per format, and each count has to come back as the
@@ -744,10 +802,13 @@
         const Sizes source = PdfPageSizes(rows[i][0]);
         const auto sourcePage = source.at(size_t(std::stoi(rows[i][1]) - 1));
         EXPECT_NEAR(sourcePage.first / 72 * 25.4, width, 0.1);
+        EXPECT_NEAR(sourcePage.second / 72 * 25.4, height, 0.1);
         // Each format file is read once and kept by its name; the collection also serves for the
         // page sum at the end.
         if (!outputs.count(rows[i][6])) outputs[rows[i][6]] = PdfPageSizes(rows[i][6]);
         const auto outputPage = outputs[rows[i][6]].at(size_t(std::stoi(rows[i][7]) - 1));
+        // Both sides again: an A3 page lying down is as high as an A4 page standing up.
+        EXPECT_NEAR(outputPage.first / 72 * 25.4, width, 0.1);
         EXPECT_NEAR(outputPage.second / 72 * 25.4, height, 0.1);
         // Areas in units of A4: 100 x 100 mm is 10000 of 62370 square mm, or 0.16, and A3 is twice
         // an A4.
@@ -777,10 +838,7 @@
         expected.push_back({200.0 + n, 300});
     const CliResult result = Run({"-m", (work / "Лист").string()});
     EXPECT_EQ(result.code, 0) << result.err;
-    const Sizes merged = PdfPageSizes(work / "Лист/Лист_merged.pdf");
-    ASSERT_EQ(merged.size(), expected.size());
-    for (size_t i = 0; i < merged.size(); ++i)
-        EXPECT_NEAR(merged[i].first, expected[i].first, 0.01) << i;
+    ExpectPageSizes(work / "Лист/Лист_merged.pdf", expected, 0.01);
 
     // Files named one by one keep their order, and "--" ends the switches.
     const fs::path dashed = work / "-m.pdf";
@@ -791,12 +849,9 @@
     // A joined file here would mean that the name after "--" had been taken for the switch -m.
     EXPECT_FALSE(fs::exists(work / (work.Path().filename().string() + "_merged.pdf")));
     EXPECT_EQ(Run({"-m", "-o", "Лист/Лист 10.pdf", "Лист/Лист 2.pdf"}).code, 0);
-    const Sizes given = PdfPageSizes(work / "Лист/Лист_merged.pdf");
-    ASSERT_EQ(given.size(), 2u);
-    // Лист 10 was named first and so is page 1, with 210 points, although the folder order would
+    // Лист 10 was named first and so is page 1, 210 points wide, although the folder order would
     // put it last. -o replaced the joined file of twelve pages, hence only two.
-    EXPECT_NEAR(given[0].first, 210, 0.01);
-    EXPECT_NEAR(given[1].first, 202, 0.01);
+    ExpectPageSizes(work / "Лист/Лист_merged.pdf", {{210, 300}, {202, 300}}, 0.01);
 }
 
 TEST_F(CliTest, LongNamesAreWritten) {
@@ -805,7 +860,9 @@
     WriteFileBytes(source, SizedPdf({{595, 842}, {842, 595}}));
     const CliResult result = Run({"-s", source.string()});
     EXPECT_EQ(result.code, 0) << result.err;
-    EXPECT_EQ(PdfPageSizes(work / (stem + "_p2.pdf")).size(), 1u);
+    // The first page stands and the second lies, so the sizes tell which page each sheet holds.
+    ExpectPageSizes(work / (stem + "_p1.pdf"), {{595, 842}});
+    ExpectPageSizes(work / (stem + "_p2.pdf"), {{842, 595}});
     // 243 bytes and the 7 of "_p2.pdf". Common Linux file systems allow 255 bytes for a name, so a
     // working file that added more than five bytes to the sheet's name could not be created.
     EXPECT_EQ((stem + "_p2.pdf").size(), 250u);
